The gateway fuzz target always starts from an empty preset store. No state file is written beforehand and the head is never reachable, so requests about existing presets or a stored home position probably end at "not found". Let an input choose, through its first byte, between the empty store and one that already holds a few presets and a home position. Each input must start from the same store whatever ran before it, so that a crash reproduces alone. After each dispatch, verify that the state in memory matches the state file, and that anonymous and User requests have changed neither.

The setup code builds the path of the state file and says in its own comment that nothing is written there beforehand. onvif_state_load treats a missing file as an empty state, so gateway.state begins with no presets and no home position. That is the only state any input ever starts with, unless an earlier input managed to change it.

An earlier input probably cannot change it. A preset or a home position is where the head stood, and the head in this harness is created with a NULL connection, which means it is never reachable. I infer from this that SetPreset and SetHomePosition fail before they store anything. If so, listing presets, going to one, removing one and going home all run against an empty list, and the code behind a successful lookup is hardly touched.

The remedy is to give the gateway a populated store. I do not want to replace the empty one, because an empty list and a missing home are cases worth fuzzing too. The first byte already carries switches: bits 0 and 1 pick the level, and bits 2 and 3 concern the challenge. Bit 4 is free, so it can choose the store. An input with bit 4 clear keeps the empty store it has today, and an input with bit 4 set gets the populated one.

I considered writing the populated state file as a literal, the way the users file is written. That would copy the state file's format into the harness, and the two could drift apart without anyone noticing. The declared functions onvif_state_add_preset and onvif_state_set_home save each change before they return, so I can call them once during setup and then read the resulting file back as text. That text is the template for every later input that asks for presets.

Replaying the saved text is also better than calling onvif_state_add_preset before each input. Tokens are handed out once and never reused, so presets added again to a living state would get new tokens each time. A request naming a particular token would then hit or miss depending on how many inputs had run before it. Restoring the same bytes brings back the same tokens and the same next_token.

Restoring has to happen before every dispatch, not only when the chosen store differs from the last one. As soon as presets exist, an Administrator input can remove one, and the gateway is shared by the whole process. Without a reset, the next input would see two presets where a single run of the same input sees three. So each input puts the file in place or unlinks it, frees the old OnvifState and loads a new one. No call is open at that point, because the previous input aborts unless calls_open is back at 0.

Three presets are enough and stay well below the configured MaxPresets of 8. One of them is named "Gate & <yard>", because a name with an ampersand and angle brackets has to be escaped when it goes into an answer. The positions are ordinary microstep values with no special meaning.

Take a body that is a well-formed RemovePreset request for the first stored preset, with first byte 0x13. That byte means level 3, no challenge and bit 4 set. Today bit 4 is ignored, so this input behaves exactly like 0x03: the store is empty and there is nothing to remove. With the new store the lookup can succeed, the preset is probably removed and saved, and two remain. The next input with bit 4 set starts from three again.

Now take the same body with first byte 0x03. Bit 4 is clear, so the state file is unlinked and an empty state is loaded. The request still meets a store without presets, as it does now. An existing corpus therefore keeps its meaning for every input whose first byte has bit 4 clear, while inputs with bit 4 set move over to the populated store.

Once state can change, it is worth checking. The contract in state.h is that each change is saved before the function returns, and that the state is as before when saving fails. After the call has finished, I load the file a second time and compare it with gateway.state: next_token, the home position, and each preset's token, name and position in order. A difference means that a restart of the gateway would show something else than the running one, and that deserves an abort.

The second check concerns authority. According to auth.h, a User reads and only higher levels do more, so a request dispatched as anonymous or as User must leave the store as it started. For this I keep one untouched OnvifState for each of the two stores and compare the stored state against the matching one. I set the limit below ONVIF_LEVEL_OPERATOR on purpose. Which of the two upper levels may remove a preset depends on the operation table, and I would have to check that before asserting more.

The comparison of the home position needs a little care. home_pan and home_tilt only mean something when has_home is set, so I compare them only in that case. Otherwise leftover values in an unset home could cause a false crash.

The cost is some file work per input: an unlink or a small write, plus two loads. The scratch directory is in /dev/shm when that exists, so this stays in memory on the usual machine. I could skip the reset when nothing has changed, but then reproducibility would rest on detecting every change correctly, and I prefer the simple rule. Failures of this file work end the process, as they do for the users file, except that unlinking a file that is already missing is normal and accepted.

Some comments have to follow. The one about setup says that the gateway is shared by all inputs, which needs the exception for the state, and the one about the first byte must describe bit 4. The corpus would gain from seeds with first byte 0x13 for the preset operations, and from the same bodies with 0x11. The latter run at User level, where the store must come out unchanged.

@@ -1,7 +1,10 @@
 /* The gateway's request path without HTTP: one input is an Authorization header value, a
  * newline, and a SOAP request. The request goes through the credentials check (both schemes)
  * and then through parsing and dispatch at the level its first byte picks, to a head that is
- * never reachable. Every answer must be a complete SOAP envelope with an HTTP status. */
+ * never reachable. Every answer must be a complete SOAP envelope with an HTTP status. Each input
+ * starts from an empty preset store or from one with presets and a home position, and leaves a
+ * state file that says the same as the state in memory. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,12 @@
    input. */
 static int calls_open;
 static char *scratch;
+static char *state_path;
+/* The text of the state file that holds presets and a home position. */
+static char *preset_text;
+/* What an input starts from, never handed to the gateway: [0] the empty state, [1] the one of
+   preset_text. */
+static OnvifState *pristine[2];
 
 /* The scratch directory goes with the process. */
 static void remove_scratch(void)
@@ -44,6 +53,84 @@
     if (!g_file_set_contents(path, text, -1, NULL) || chmod(path, 0600) != 0)
         abort();
     return path;
+}
+
+/* Returns what the state file says, which the caller frees. A missing file is an empty state; one
+   that cannot be read ends the process, as only the gateway's own code writes its content. */
+static OnvifState *load_state(void)
+{
+    GError *error = NULL;
+    OnvifState *state = onvif_state_load(state_path, &error);
+    if (state == NULL) {
+        fprintf(stderr, "fuzz_onvif: %s\n", error != NULL ? error->message : "no state");
+        abort();
+    }
+    return state;
+}
+
+static gboolean same_state(const OnvifState *a, const OnvifState *b)
+{
+    if (a->next_token != b->next_token || a->has_home != b->has_home ||
+        a->presets->len != b->presets->len)
+        return FALSE;
+    /* Without a home its position means nothing. */
+    if (a->has_home && (a->home_pan != b->home_pan || a->home_tilt != b->home_tilt))
+        return FALSE;
+    for (guint i = 0; i < a->presets->len; i++) {
+        const OnvifPreset *p = g_ptr_array_index(a->presets, i);
+        const OnvifPreset *q = g_ptr_array_index(b->presets, i);
+        if (g_strcmp0(p->token, q->token) != 0 || g_strcmp0(p->name, q->name) != 0 ||
+            p->pan != q->pan || p->tilt != q->tilt)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* Makes both starting states. The presets go through the gateway's own functions, so that the
+   format of the state file stays their business. */
+static void make_states(void)
+{
+    /* The second name has to be escaped in an answer. */
+    static const struct {
+        const char *name;
+        guint32 pan, tilt;
+    } presets[] = {{"Door", 20000, 4000}, {"Gate & <yard>", 31000, 2500}, {"Corner", 8000, 6000}};
+    GError *error = NULL;
+    pristine[0] = load_state();
+    gboolean ok = TRUE;
+    for (guint i = 0; ok && i < G_N_ELEMENTS(presets); i++)
+        ok = onvif_state_add_preset(gateway.state, presets[i].name, presets[i].pan,
+                                    presets[i].tilt, &error) != NULL;
+    if (!ok || !onvif_state_set_home(gateway.state, 15000, 5000, &error) ||
+        !g_file_get_contents(state_path, &preset_text, NULL, &error)) {
+        fprintf(stderr, "fuzz_onvif: %s\n", error != NULL ? error->message : "no presets");
+        abort();
+    }
+    pristine[1] = load_state();
+}
+
+/* Puts the chosen state file in place and loads it afresh, so that tokens and presets do not
+   depend on earlier inputs. No call may be open. */
+static void start_state(gboolean with_presets)
+{
+    if (with_presets)
+        g_free(write_file(scratch, "state", preset_text));
+    else if (unlink(state_path) != 0 && errno != ENOENT)
+        abort();
+    onvif_state_free(gateway.state);
+    gateway.state = load_state();
+}
+
+/* Every change is saved before it is answered, so file and memory must agree. A User only reads:
+   below Operator the state must be the one the input started from. */
+static void check_state(gboolean with_presets, OnvifLevel level)
+{
+    OnvifState *stored = load_state();
+    if (!same_state(gateway.state, stored))
+        abort();
+    if (level < ONVIF_LEVEL_OPERATOR && !same_state(stored, pristine[with_presets ? 1 : 0]))
+        abort();
+    onvif_state_free(stored);
 }
 
 static void quiet(void *ctx, const char *msg, ...)
@@ -72,14 +159,14 @@
                              "[User admin]\nLevel=Administrator\nPassword=admin\n"
                              "[User op]\nLevel=Operator\nPassword=op\n"
                              "[User viewer]\nLevel=User\nPassword=viewer\n");
-    /* Only the path is made here; unlike the users file, no state file is written beforehand. */
-    char *state = g_build_filename(dir, "state", NULL);
+    /* Only the path is made here; make_states and start_state see to the file. */
+    state_path = g_build_filename(dir, "state", NULL);
     char *conf_text = g_strdup_printf("[Security]\nUsersFile=%s\n[PTZ]\nStateFile=%s\n"
-                                      "MaxPresets=8\n", users, state);
+                                      "MaxPresets=8\n", users, state_path);
     char *conf = write_file(dir, "onvif.conf", conf_text);
     GError *error = NULL;
     gateway.config = onvif_config_load(conf, &error);
-    gateway.state = gateway.config != NULL ? onvif_state_load(state, &error) : NULL;
+    gateway.state = gateway.config != NULL ? onvif_state_load(state_path, &error) : NULL;
     gateway.head = onvif_head_new(NULL, &error);
     auth = onvif_auth_new(users, &error);
     if (gateway.config == NULL || gateway.state == NULL || gateway.head == NULL || auth == NULL) {
@@ -88,8 +175,8 @@
     }
     g_free(conf_text);
     g_free(conf);
-    g_free(state);
     g_free(users);
+    make_states();
 }
 
 /* Completion callback of onvif_dispatch. It owns the call and frees it after checking the answer. */
@@ -113,7 +200,7 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     /* Setup runs once per process, so the gateway and the credentials checker are shared by all
-       inputs. */
+       inputs. Only the gateway's state is loaded anew for each. */
     static gboolean ready;
     if (!ready) {
         setup();
@@ -122,8 +209,11 @@
     if (size < 1)
         return 0;
     /* The first byte holds only switches: bits 0 and 1 the level, bit 2 whether a challenge is
-       built, bit 3 its argument. 0x06 means level 2 with a challenge and a false argument. */
+       built, bit 3 its argument, bit 4 whether there are presets and a home position. 0x06 means
+       level 2 with a challenge, a false argument and an empty state; 0x13 means level 3 with
+       presets and no challenge. */
     OnvifLevel level = (OnvifLevel)(data[0] & 3);
+    gboolean with_presets = (data[0] & 16) != 0;
     const char *rest = (const char *)data + 1;
     size_t rest_len = size - 1;
     const char *newline = memchr(rest, '\n', rest_len);
@@ -160,6 +250,8 @@
     }
     g_free(authorization);
 
+    start_state(with_presets);
+
     /* Parsing and dispatch; the unreachable head answers from the main context. */
     calls_open++;
     /* The count goes up first because finished may run before this returns. The level comes from
@@ -173,5 +265,6 @@
         abort();
     /* The gateway lives on, so continuous movement left by this input must not run into the next. */
     onvif_gateway_cancel_continuous(&gateway);
+    check_state(with_presets, level);
     return 0;
 }
